Wizard pages ignore Windows high contrast. Their background still comes from the installer's own light or dark palette, while the library's controls use system colours, so texts can become hard to read or disappear. In high contrast, pages should use the user's window colour as their background, and a full-screen page created then should get the wizard picture that suits that colour. Without high contrast, nothing should change.

`PageBackground` asks the theme only for `DarkMode()` and returns the `Background` of the matching `InstallerPalette` table. The theme also has a `HighContrast()` state, which this function never consults. The control library does follow it: in high contrast `TDLXTheme::Color` answers with a system colour and skin textures are not used. The labels on a page are transparent, so their text, probably drawn in a system colour, lands on a background that takes no account of that colour. `CreateControls` of the full-screen page has the same blind spot, because it picks `wizard_dark.png` or `wizard_light.png` from `DarkMode()` alone.

Take a high-contrast theme whose window colour is RGB(0, 0, 0), with dark mode off. Today `PageBackground` returns the light palette's RGB(255, 255, 255), so white system text would vanish, and the picture is `wizard_light.png`. With the new code the background is RGB(0, 0, 0), its brightness is 0, and the picture is `wizard_dark.png`. The reverse case is a white high-contrast theme with dark mode on. Today it gives RGB(38, 38, 38) and the dark picture, which is bad for black text. With the new code it gives white, a brightness of 255 and the light picture.

I put the background decision inside `PageBackground`, so that whatever already asks it for the colour gets the same answer. Adding a third table to the palette would not work, because its tables are compile-time constants while high-contrast colours belong to the user. `COLOR_WINDOW` is the natural choice because Windows pairs it with the window text colour. For the picture, `DarkMode()` says nothing useful in high contrast, so a small helper weighs the red, green and blue parts of the background and treats a brightness below 128 as dark. Outside high contrast the helper returns `DarkMode()` directly, so the picture choice there is exactly today's.

The colour is read on every call, so a repaint after high contrast is switched on or off picks up the right background. The picture is still chosen once, when the page is made, and a page that already exists keeps it through a later switch. I leave that as it is, since the picture stands beside the texts and a mismatch costs looks rather than legibility. The comment on that choice has to mention high contrast now, and so does the file's opening comment, which says painting always uses the palette. The form paints its own header and footer, probably still from the palette, and whether those need the same treatment has to be checked separately.

A test can use `SetHighContrastQuery` followed by `Reevaluate` to switch high contrast on without touching Windows. It should pin that a page's `BackgroundColor()` equals `GetSysColor(COLOR_WINDOW)` while high contrast is on, and the palette's background again once it is off. The picture choice is worth checking with a dark and a light window colour, which needs either a changed system colour or a look at the painted page.

@@ -2,8 +2,9 @@
  * Implements the wizard page base and the full-screen page. A scoped, nesting parent hands each
  * page its window parent while the page is constructed. Once a page is complete, CreateControls
  * and then Localize run on it, in that order. Texts come from the page's own language section, and
- * the page answers accessibility queries with its header texts. Painting always uses the palette
- * of the current theme. The full-screen page adds the theme's wizard picture and two labels.
+ * the page answers accessibility queries with its header texts. Painting uses the palette of the
+ * current theme or, in high contrast, the system's window colour. The full-screen page adds the
+ * wizard picture that suits this background and two labels.
  */
 #include "ui/page.h"
 
@@ -21,9 +22,25 @@
 // must therefore close in the reverse order of their opening.
 dlx::TDLXCustomControl* gPageParent = nullptr;
 
-// Read on every call, so each paint follows the current dark-mode setting.
+// Read on every call, so each paint follows the current dark-mode and high-contrast settings.
 COLORREF PageBackground() {
-  return InstallerPalette(dlx::TDLXTheme::Instance().DarkMode()).Background;
+  const dlx::TDLXTheme& theme = dlx::TDLXTheme::Instance();
+  // The library's controls draw with system colours in high contrast, so the page behind them
+  // must take the user's window colour rather than one of the installer's own.
+  if (theme.HighContrast()) return GetSysColor(COLOR_WINDOW);
+  return InstallerPalette(theme.DarkMode()).Background;
+}
+
+// Whether the picture made for dark pages suits the current background. In high contrast the
+// dark-mode setting says nothing about the window colour, so its brightness decides.
+bool DarkPictureSuits() {
+  const dlx::TDLXTheme& theme = dlx::TDLXTheme::Instance();
+  if (!theme.HighContrast()) return theme.DarkMode();
+  const COLORREF color = PageBackground();
+  // The perceived brightness, 0 (black) to 255 (white).
+  const int brightness =
+      (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  return brightness < 128;
 }
 
 // Every named control at any depth, depth first in creation order.
@@ -135,8 +152,8 @@
 }
 
 void TInstallerPageFullScreen::CreateControls() {
-  // Chosen once: a page made in one mode keeps its picture when the mode switches.
-  const bool dark = dlx::TDLXTheme::Instance().DarkMode();
+  // Chosen once: a page keeps its picture when dark mode or high contrast switches later.
+  const bool dark = DarkPictureSuits();
   auto data = Resources().GetFile(dark ? u"wizard_dark.png" : u"wizard_light.png");
   picture_.LoadFromMemory(data->Memory(), static_cast<size_t>(data->Size()));
   // The body is made before the heading. KeepTextsBehind then sends the body back and then the
